Install_or_generators gives no sign when its hand-kept list of installed members stops matching the integer OR signatures in the operator table. If a line is left out, or a name is refused by the registry, the function returns normally. A left-out signature then fails only when some program happens to use it.

In builds with assertions enabled, such a mismatch should stop the compiler at installation, even if an earlier installation still fills the registry. With the list as it is now, installation must succeed as before, and builds without assertions should behave as they do today.

Install_or_generators is a long hand-written list, one QUARLO_INSTALL_GENERATOR line per member, 125 in all according to its comment. That comment already admits the weak spot: a member that is defined but not listed compiles and is not installed by this function. The macro expands to a call of Install_generator, which returns false and installs nothing when the name belongs to no family. The list drops that return value, so a refusal is as silent as an omission.

The cost of this silence is delay. The dispatcher reports an internal "not yet built" error only when it reaches a row without an installed member. Suppose the line for Or_DWDWDW is lost. Today the function makes 124 calls and returns, and everything looks fine until some program ORs two DWORDs into a DWORD. With the check, the operator table expects 125 members, 124 is not 125, and the assertion fires as soon as the list has run. With the full list, 125 equals 125, each member is found, and the function returns as it does now.

The expected set should not be a second list in this file, because that would drift in the same way. Operator_dispatch.h describes its operator table as the single statement of which signatures each operator serves, and Family_members derives member names from it. The table gives OR the family "Integer_or", and signatures with a float result go to a separate float family. That leaves five kinds on each side times five results, which agrees with the 125 in the comment. If the integer family ever grows, the expectation grows with it.

Looking up every name with Installed_generator is necessary but not enough. The registry outlives one call, so if an earlier run or a test recorder has already filled Or_DWDWDW, a list without that line would still pass the lookup. Generator_registry_changes closes this hole, since its count is raised by every Install_generator call. I take the count before the first line and compare the difference with the family size, so 124 calls fail even over a full registry. A duplicated line gives 126 and fails too, and so does an extra name that the registry refuses. The lookup is still needed for the case where one line is doubled and another is missing, because the total is then 125 again.

The comparison assumes that each call raises the count by exactly one. The declaration says only that every call raises it, so one is the natural reading, but it still has to be confirmed in the registry's implementation before this goes in.

I considered testing the macro's result on each line instead. That would touch all 125 lines, and it still could not notice a line that is absent. Throwing an exception is another option, but a mismatch here is a programming error in this file and not something a user's source can cause, so an assertion fits better. With NDEBUG defined the check disappears, and the dispatcher's late report remains the fallback. The helper and the saved count are then unused, so both carry [[maybe_unused]] to keep such builds free of warnings.

Repeated installation stays safe, because each run reads its own starting count, and installing again over a full registry still makes 125 calls. A Clear_generators call beforehand raises the count before it is read, so it does not disturb the difference. The extra work is one walk over the operator rows and 125 lookups per installation, and it occurs only in builds with assertions. The comment above the function also has to change, since an omitted line is no longer silent in those builds.

A test should clear the registry, call Install_or_generators, and expect a non-null Installed_generator for each name from Family_members("Integer_or"). It should then call the function a second time without clearing, which pins down that the count is relative and not absolute. The failing side is best tried by hand, by taking out one line and running a build with assertions first on an empty registry and then on a filled one.

@@ -8,11 +8,37 @@
  */
 #include "operators/Integer_or.h"
 
+#include <cassert>
+#include <string>
+#include <vector>
+
 #include "writer/Mnemonics.h"
 #include "expressions/Operator_dispatch.h"
 #include "operators/Operator_conventions.h"
 
 namespace quarlo {
+
+namespace {
+
+// True when the install calls made since the registry's count stood at changes_before match the
+// operator table: one call for each member of the integer OR family, and each member installed.
+// The count is needed beside the lookup, because a member left in the registry by an earlier
+// installation would hide a line that is missing now. The lookup is needed beside the count,
+// because one line written twice would make up for another that is missing.
+[[maybe_unused]] bool Or_family_installed(uint64_t changes_before) {
+    const std::vector<std::string> members = Family_members("Integer_or");
+    if (Generator_registry_changes() - changes_before != members.size()) {
+        return false;
+    }
+    for (const std::string& member : members) {
+        if (Installed_generator(member) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shapes: inline (the byte-by-byte operation), mirror (op1 and op2 exchanged),
 // narrowing (a DWORD read as a WORD or BYTE where the result is no wider),
@@ -737,9 +763,11 @@
 }
 
 // Hands each OR member to the install macro, 125 in all: five kinds on each side times five
-// results. A member that is defined above but not listed here would compile and yet not be
-// installed by this function, so a new signature needs a line here too.
+// results. A member that is defined above but not listed here still compiles, so a new signature
+// needs a line here too. Builds with assertions compare the list with the operator table after
+// the last line and stop if the two differ; other builds install without this check.
 void Install_or_generators() {
+    [[maybe_unused]] const uint64_t changes_before = Generator_registry_changes();
     QUARLO_INSTALL_GENERATOR(Or_BTBTWR);
     QUARLO_INSTALL_GENERATOR(Or_BTBTBT);
     QUARLO_INSTALL_GENERATOR(Or_BTBTBI);
@@ -868,6 +896,10 @@
     QUARLO_INSTALL_GENERATOR(Or_DWDWBI);
     QUARLO_INSTALL_GENERATOR(Or_DWDWWD);
     QUARLO_INSTALL_GENERATOR(Or_DWDWDW);
+
+    // The macro's result is not looked at line by line: a refused name raises the registry's count
+    // like any other call, so it shows here as one call too many.
+    assert(Or_family_installed(changes_before) && "OR members do not match the operator table");
 }
 
 }  // namespace quarlo
